When one screen of the cart shots throws, every later shot of the run is lost: a failure on the customer details also costs the recap and both terms of service pictures. The message does not say which screen failed. If the order recap is not the active step after we go to it, its remaining shots are skipped silently and the run still succeeds.

A failing screen should cost only its own pictures and be named on the error output. A recap that did not open should be reported and fail the run. The order should be reset even when returning home fails.

At present shootCart takes all its pictures inside one try block. It resets the order, fills the cart, then goes through the cart, the customer details, the recap and the terms of service in sequence. The single catch after that sequence prints "cart: " with the exception's text and sets ok to false. Control never returns to the sequence, so whatever comes after the throwing call is not shot.

That is a poor trade for this code, because the screens hardly depend on one another. Each one is reached by name through go, and the read-only terms are opened by popup class. Once the cart is filled, a failure in the customer details says nothing about whether the recap can be drawn. The only thing these pictures really share is the filled order.

Take a narrow run with the prefix "narrow-" in which going to the customer details throws with the text "X". Today narrow-cart is saved, the error output gets "cart: X", and the function returns false. With the new code narrow-cart is still saved and the message becomes "cart: customer-details: X". The run then goes on to narrow-recap, narrow-recap-delivery, narrow-recap-summary, narrow-terms-of-service-recap and narrow-terms-of-service, and still returns false.

The core of the change is a small helper, attempt, which runs one named part, catches std::exception, prints the part's name with the text and returns false. I make it a template over the callable, so that each part can be a lambda returning bool. The callers combine the results with &=, which does not short-circuit, so a false result from one part cannot prevent the next part from running.

The obvious alternative is to repeat the try and catch around each screen inside shootCart. The function already has two identical catch blocks, and this would add several more, each with its own message to keep in step. One helper keeps the format in one place and makes the division into parts easy to see. For the plain steps, a second helper, shootStep, uses the shot's name as the part's name, so the message points directly at the missing picture.

Carrying on after a failure brings in a problem that the single try block did not have: the failed part may leave a popup open. The main frame has a check that raises while a popup is open, and a leftover popup would also appear in the next picture. So attempt calls popupCloseAll before it runs its part. The call sits inside the try, so if closing throws, that too is reported under the part's name.

This also makes the two popupCloseAll calls after the terms shots unnecessary. The part that follows each of them begins by closing popups, and the last one is followed by the return to the home step. There is one small side effect on the narrow window: if the clicks through the sub-steps happened to open a popup, it is now closed before the terms are opened from the recap. I consider that right for a picture that is meant to show the terms.

The recap needs more care than the other steps, because several pictures depend on the controller that dynamic_pointer_cast finds in ActiveStep. Today a null result skips the whole block without a word. If the customer details were still the active step, for instance, the run would save a picture called recap, omit the delivery pictures and the terms opened from the recap, and return true. The new shootRecap prints that the recap is not the active step and returns false. This is a deliberate change of result.

Inside the recap I do not separate the narrow window's two clicks. TopBarBtnValidClick moves relative to the current sub-step, so if the first click threw and the second were still made, the delivery sub-step could be saved under the name recap-summary. A missing picture is better than a mislabelled one. The two clicks therefore form one part, and an exception ends the walk. A first picture that merely fails to save does not end it, because saveShot returns false in that case, and the result is kept in delivery.

The wide window keeps its conditions. The post delivery box is clicked only if it is visible, enabled and not yet checked; otherwise the part returns true with no picture, as it does now. The present code tests SubStep twice, once for corss_full and once for its opposite, while the new code makes one choice between them. That gives the same outcome as long as clicking the box does not change the sub-step, which follows from the step's width according to the recap's own header.

Filling the order is different from the screens, because everything after it depends on it. I run it as a part of its own and record success in a local variable, filled, which is set only after fillCart has returned true and the workflow type has been set. If the part throws, filled stays false and no screen is shot over a half-built cart. If there are no sample photographs or no catalogue, the existing message is printed and the part returns true, so a machine without them still skips these shots without failing.

The cleanup has the same weakness on a smaller scale. Going home, waiting for the bitmap queue and resetting the order share one try block, so an exception on the way home leaves the sample order in the window. I split it into two parts, "home" and "order reset". The wait stays in the same part as the reset and before it, because the queue may still be reading pictures that the reset frees. If the wait throws, the reset is not reached, which is also how it behaves today.

What follows the cleanup is unchanged: stageSource is cleared and the previous data source is put back. Both happen after attempt has returned, so a std::exception from any part still leads there. Exceptions of other types are caught neither before nor after, and I see no reason to widen that. The signature of shootCart and the picture names remain the same, so its callers need no change. Only the error text gains the part's name.

A test can use the window's setPopupOpener to register an opener for TCtrlPopupCgu that throws. It should expect a false result, a message beginning "cart: terms-of-service: ", and the window back on the home products step with an empty order. A second case should make the customer details fail and check that the recap picture exists. A third should keep the recap from becoming the active step and expect false, since today that case returns true. An ordinary run should still give the same set of files at both widths.

@@ -39,6 +39,21 @@
     }
 }
 
+// Runs one part of the cart's shots, with no popup of an earlier part left
+// open. What it throws is said with the part's name and costs that part
+// alone: the caller goes on with the next one.
+template <typename TPart>
+bool attempt(TMainNavi& window, const char* name, const TPart& part)
+{
+    try {
+        window.popupCloseAll();
+        return part();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cart: %s: %s\n", name, e.what());
+        return false;
+    }
+}
+
 // The bitmap queue of the shots' picture source, once it is installed.
 TSampleDataSource*& stageSource()
 {
@@ -75,6 +90,15 @@
     settle(window);
     window.popupCloseAll();
     settle(window);
+}
+
+// One step and its shot, as a part of its own.
+bool shootStep(TMainNavi& window, const QDir& dir, const QString& prefix, const char* step, const char* shot)
+{
+    return attempt(window, shot, [&] {
+        go(window, step);
+        return saveShot(window, dir, prefix + QLatin1String(shot));
+    });
 }
 
 using TSamples = std::vector<std::unique_ptr<TSamplePicture>>;
@@ -129,6 +153,39 @@
     return true;
 }
 
+// The recap, its delivery (the sub-steps on the narrow window) and the terms
+// of service opened from it.
+bool shootRecap(TMainNavi& window, const QDir& dir, const QString& prefix)
+{
+    bool ok = shootStep(window, dir, prefix, "TCtrlOrderRecap", "recap");
+    const auto recap = std::dynamic_pointer_cast<TCtrlOrderRecap>(window.ActiveStep());
+    if (!recap) {
+        std::fprintf(stderr, "cart: the recap is not the active step, its other shots are skipped\n");
+        return false;
+    }
+    ok &= attempt(window, "recap delivery", [&] {
+        if (recap->SubStep() != corss_full) {
+            // One part for both clicks: after a failed one, the next would
+            // show a sub-step under another's name.
+            recap->TopBarBtnValidClick();
+            const bool delivery = saveShot(window, dir, prefix + QStringLiteral("recap-delivery"));
+            recap->TopBarBtnValidClick();
+            return saveShot(window, dir, prefix + QStringLiteral("recap-summary")) && delivery;
+        }
+        // Delivery by post: the address form with the main address.
+        QCheckBox* byPost = recap->chkPanelOrderRecapConsPostDelivery;
+        if (!byPost->isVisible() || !byPost->isEnabled() || byPost->isChecked())
+            return true;
+        byPost->click();
+        return saveShot(window, dir, prefix + QStringLiteral("recap-post"));
+    });
+    ok &= attempt(window, "terms-of-service-recap", [&] {
+        recap->labelCguAcceptClick();
+        return saveShot(window, dir, prefix + QStringLiteral("terms-of-service-recap"));
+    });
+    return ok;
+}
+
 } // namespace
 
 bool shootCart(TMainNavi& window, const QDir& outDir, const QString& prefix)
@@ -142,55 +199,37 @@
     auto source = std::make_shared<TSampleDataSource>(&window, folder);
     window.setWorkflowData(WorkflowDataSourceClass(), source);
     stageSource() = source.get();
-    bool ok = true;
-    try {
+    bool filled = false;
+    bool ok = attempt(window, "order", [&] {
         StepsWorkflowDataRegister();
         window.orderReset(false);
         settle(window);
         window.popupCloseAll();
         if (fillCart(window, samples, folder)) {
             window.setWorkflowType(TWorkflowNone);
-            go(window, "TCtrlShoppingCart");
-            ok &= saveShot(window, outDir, prefix + QStringLiteral("cart"));
-            go(window, "TCtrlCustomerDetails");
-            ok &= saveShot(window, outDir, prefix + QStringLiteral("customer-details"));
-            go(window, "TCtrlOrderRecap");
-            ok &= saveShot(window, outDir, prefix + QStringLiteral("recap"));
-            if (auto recap = std::dynamic_pointer_cast<TCtrlOrderRecap>(window.ActiveStep())) {
-                // Delivery by post: the address form with the main address.
-                const auto post = [&]() {
-                    QCheckBox* byPost = recap->chkPanelOrderRecapConsPostDelivery;
-                    if (!byPost->isVisible() || !byPost->isEnabled() || byPost->isChecked())
-                        return;
-                    byPost->click();
-                    ok &= saveShot(window, outDir, prefix + QStringLiteral("recap-post"));
-                };
-                if (recap->SubStep() == corss_full)
-                    post();
-                if (recap->SubStep() != corss_full) {
-                    recap->TopBarBtnValidClick();
-                    ok &= saveShot(window, outDir, prefix + QStringLiteral("recap-delivery"));
-                    recap->TopBarBtnValidClick();
-                    ok &= saveShot(window, outDir, prefix + QStringLiteral("recap-summary"));
-                }
-                recap->labelCguAcceptClick();
-                ok &= saveShot(window, outDir, prefix + QStringLiteral("terms-of-service-recap"));
-                window.popupCloseAll();
-            }
-            window.popupOpenByClass(QStringLiteral("TCtrlPopupCgu"));
-            ok &= saveShot(window, outDir, prefix + QStringLiteral("terms-of-service"));
-            window.popupCloseAll();
+            filled = true;
         } else {
             std::fprintf(stderr, "cart: no sample photographs or no catalogue\n");
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "cart: %s\n", e.what());
-        ok = false;
-    }
-    try {
+        return true;
+    });
+    if (filled) {
+        ok &= shootStep(window, outDir, prefix, "TCtrlShoppingCart", "cart");
+        ok &= shootStep(window, outDir, prefix, "TCtrlCustomerDetails", "customer-details");
+        ok &= shootRecap(window, outDir, prefix);
+        ok &= attempt(window, "terms-of-service", [&] {
+            window.popupOpenByClass(QStringLiteral("TCtrlPopupCgu"));
+            return saveShot(window, outDir, prefix + QStringLiteral("terms-of-service"));
+        });
+    }
+    ok &= attempt(window, "home", [&] {
         window.setWorkflowType(TWorkflowNone);
         window.goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlTileChoiceHomeProducts")), false);
         settle(window);
+        return true;
+    });
+    // The queue may still read the order's pictures: wait before the reset.
+    ok &= attempt(window, "order reset", [&] {
         while (source->busy()) {
             QThread::msleep(10);
             settle(window);
@@ -198,10 +237,8 @@
         window.orderReset(false);
         settle(window);
         window.popupCloseAll();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "cart: %s\n", e.what());
-        ok = false;
-    }
+        return true;
+    });
     stageSource() = nullptr;
     window.setWorkflowData(WorkflowDataSourceClass(), previous);
     return ok;
